Creating a `TWorkerThread` with a lowered priority can hold up the thread that creates it. The worker takes on its low priority before it reports that it has started, and the constructor waits for that report. With `tpIdle` on a busy machine, the creator therefore waits for a thread that gets almost no processor time. Creating a worker should not depend on how soon a low-priority thread is scheduled. The worker must still have its id and its requested priority when the constructor returns, and `SetCurrentThreadPriority` must behave as it does today.

The constructor of `TWorkerThread` starts the thread, detaches it, and then waits on `FStart->Changed` until `Started` is true. That wait is there for a good reason: the thread id has to be recorded before the constructor returns, because the creator may ask for it straight away. The cost of the wait is that the creator can go on only once the new thread has run far enough to report.

`Run` begins with `SetCurrentThreadPriority(Priority)` and only afterwards takes `FStart->Lock` and records the id. So everything the creator waits for, apart from the priority call itself, is done at the lowered priority. This is a priority inversion: a thread of normal priority is blocked on work that the scheduler has just been told to treat as unimportant.

`tpIdle` is the worst case, because it puts the worker under `SCHED_IDLE`. Such a thread gets very little processor time while ordinary threads want the same processor. It can be preempted as soon as its policy changes, before it has taken the lock or stored its id. `tpLowest` and `tpLower` set nice values of 10 and 5, which makes the same delay milder. `tpNormal` changes nothing, so a worker created with it does not have the problem.

The simplest idea is to move the priority call in `Run` below the point where it reports `Started`. That would free the creator early, but the constructor could then return before the priority is set. `WorkerThread.h` promises that the thread exists with its id and priority as soon as the constructor returns, so I do not want to trade a delay for a broken promise. Making the creator wait for a second report after the priority call would only bring the inversion back.

The better way is to let the creator set the worker's priority. Linux allows a thread to change the nice value of another thread of the same process by its kernel id, and `pthread_setschedparam` takes a thread handle rather than always acting on the caller. The worker starts with the scheduling policy and nice value inherited from its creator, reports at that level, and the constructor lowers it afterwards. The waiting thread then does the remaining work itself.

The switch over `TConvertPriority` currently uses `pthread_self()` and `gettid()`, so it can only act on the calling thread. I turn it into a file-local `ApplyPriority` that takes the handle, the kernel id and the priority. `SetCurrentThreadPriority` becomes a call to it with the caller's own handle and id. The engine also lowers a running thread with `SetCurrentThreadPriority(tpIdle)`, and that call still ends in the same system calls with the same values. Keeping one switch also means that the values 10 and 5 are not written down twice.

Both the handle and the id are needed, because the two mechanisms identify a thread differently. I could use `sched_setscheduler` with the kernel id for the idle case and drop the handle. However, the C library may keep its own record of a thread's policy, and going around it could make a later `pthread_getschedparam` return a stale answer. Staying with `pthread_setschedparam` avoids that question.

The lifetime of the handle needs care, since the thread is detached. I read `native_handle()` before `detach()`, because the `std::thread` object no longer refers to the thread afterwards. The handle itself remains valid as long as the thread has not ended. The thread cannot end before `Resume`, because `Run` waits for `Resumed` before it calls the body, and nobody can call `Resume` on an object whose constructor is still running. Detaching early, as the code does now, also means that no joinable `std::thread` is left behind if something later in the constructor throws.

The order with the lock matters too. I put the wait in its own scope, so the constructor releases `FStart->Lock` before it changes the priority. Reading `FThreadId` after that is safe, because the worker writes it under the same lock before it sets `Started`. Once the constructor has seen `Started`, the worker has nothing left to do but wait for `Resumed`, so lowering it at that moment holds nobody up.

Take a worker created with `tpIdle` while every processor is busy. Under the present lines it enters `SCHED_IDLE` first, and the constructor stays blocked until the scheduler gives that idle thread enough time to record its id. Under the new lines it records its id under the creator's policy, the constructor wakes, and the creator itself switches the worker to `SCHED_IDLE` before returning. With `tpLower` and a creator at nice 0, the worker reports at nice 0 instead of 5, and its nice value is 5 when the constructor returns.

`Run` keeps its `TConvertPriority` parameter, because its declaration is in the header and this fix does not need to touch that. The parameter is left unnamed, with a comment that says who sets the priority, so that it does not look like an oversight. The comment at the top of the file also has to explain the new order. Failing priority calls are still ignored, so a system that refuses the change gets a worker at the inherited level, as it does now.

A test for the delay itself would depend on machine load and would be unreliable. What a test can pin down is the promise: create a worker with `tpIdle` and, before `Resume`, check that `sched_getscheduler` for its `ThreadId()` returns `SCHED_IDLE`. For `tpLowest` and `tpLower`, `getpriority` should return 10 and 5 when the test process starts at nice 0. The test should also check that the creator's own policy and nice value are unchanged, since the creator now makes these calls and a mixed-up handle or id would lower the wrong thread.

@@ -2,7 +2,9 @@
  * Wraps the Linux thread calls a conversion uses, a pause gate built on one mutex and two
  * condition variables, and a worker that deletes itself. The worker's constructor and Run meet
  * through the shared start state. The constructor waits for Started, so the thread id is recorded
- * before it returns. Run then waits for Resumed before it calls the body and deletes the object.
+ * before it returns. Only then does it set the worker's priority, from the creating thread: a worker
+ * that lowered itself first could keep its creator waiting for as long as the machine is busy. Run
+ * waits for Resumed before it calls the body and deletes the object.
  */
 #include "WorkerThread.h"
 
@@ -20,26 +22,37 @@
   pthread_setname_np(pthread_self(), Name.substr(0, 15).c_str());
 }
 
-void SetCurrentThreadPriority(TConvertPriority Priority) {
+namespace {
+
+// Sets the priority of the thread with the handle Thread and the kernel id ThreadId. Both are
+// needed: the scheduling policy is set through the handle, the nice value through the id. It need
+// not be the calling thread, but it must not have ended.
+void ApplyPriority(pthread_t Thread, uint32_t ThreadId, TConvertPriority Priority) {
   switch (Priority) {
     case tpIdle: {
       sched_param Param{};
       // SCHED_IDLE takes a static priority of 0, hence the zeroed parameter; a failing call is
       // ignored.
-      pthread_setschedparam(pthread_self(), SCHED_IDLE, &Param);
+      pthread_setschedparam(Thread, SCHED_IDLE, &Param);
       break;
     }
     case tpLowest:
       // Given a thread id, Linux's PRIO_PROCESS changes that one thread's nice value, not the
       // whole process's.
-      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+      setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId), 10);
       break;
     case tpLower:
-      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
+      setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId), 5);
       break;
     case tpNormal:
       break;
   }
+}
+
+}  // namespace
+
+void SetCurrentThreadPriority(TConvertPriority Priority) {
+  ApplyPriority(pthread_self(), CurrentThreadId(), Priority);
 }
 
 void TPauseGate::Close() {
@@ -76,10 +89,19 @@
 }
 
 TWorkerThread::TWorkerThread(std::function<void()> Body, TConvertPriority Priority) : FBody(std::move(Body)) {
+  std::thread Thread(&TWorkerThread::Run, this, Priority);
+  // Taken before detach, which empties Thread. The handle stays valid until the thread ends, and it
+  // cannot end before Resume.
+  const pthread_t Handle = Thread.native_handle();
   // Detached, since nothing joins it: the thread ends by deleting the object at the end of Run.
-  std::thread(&TWorkerThread::Run, this, Priority).detach();
-  std::unique_lock<std::mutex> Guard(FStart->Lock);
-  FStart->Changed.wait(Guard, [this] { return FStart->Started; });
+  Thread.detach();
+  {
+    std::unique_lock<std::mutex> Guard(FStart->Lock);
+    FStart->Changed.wait(Guard, [this] { return FStart->Started; });
+  }
+  // The worker has reported and only waits for Resumed now, so lowering it delays nobody. It is done
+  // before returning, as the creator may rely on the priority from then on.
+  ApplyPriority(Handle, FThreadId, Priority);
 }
 
 void TWorkerThread::Resume() {
@@ -92,8 +114,9 @@
   Start->Changed.notify_all();
 }
 
-void TWorkerThread::Run(TConvertPriority Priority) {
-  SetCurrentThreadPriority(Priority);
+// The priority is not used here: the constructor sets it once Started is reported. Until then the
+// thread runs with the policy and nice value it inherited from its creator, who is waiting for it.
+void TWorkerThread::Run(TConvertPriority) {
   {
     std::unique_lock<std::mutex> Guard(FStart->Lock);
     FThreadId = CurrentThreadId();
